A step can end up with more than one follow-up waiting, for example when its ending is requested twice while the closing action still runs. Each of them then raises the scene's step, so the child skips a step, and a late one can cut into the ending of the next step. A follow-up still waiting when its step is already over should have no effect.

followUpAfter commits the step, runs the closing action on the node and calls followUp when that action ends. The callback captures only `this`, so it does not know which step it was created for. It assumes that the step at the end of the action is the same as at its start. That holds for a single request, but nothing here enforces it: a second call during the closing action queues a second follow-up. A scene may also call followUp directly, as WakeupView does, while a closing action is still running.

Take step 3 with two calls, one with a 0.5 s move and one with a 0.8 s move on another node. Under the present lines the first end raises the step to 4 and the second raises it to 5, so step 4 is on screen for only 0.3 s. It gets worse if the child finishes step 4 within that gap. The late callback then moves the step to 5 while the closing action of step 4 is still running, and that action's own follow-up later raises it to 6. With the step number remembered, the callback at 0.8 s compares 4 with 3 and does nothing. Step 4 then ends through its own follow-up and goes to 5.

The obvious alternative is to return early from followUpAfter when isCommitted is already true. I reject it because scenes also call commit themselves; KidsRoomCleaning does, and a scene may well do so before it asks for the follow-up. Such a request would be dropped and the step would never end. Testing isCommitted inside the callback is not enough either: it compares committed_ with the current step, so in the example it would be true for step 4 and would let the callback from step 3 through. Capturing the number and comparing it with currentStep() separates the two cases.

With several requests for one step, the action that ends first moves the step on. The later actions still play to their end on their nodes, and only their follow-ups are skipped. The skipped callback leaves committed_ alone, so a newer step that is already ending stays closed to touches. The branch without a node or an action still follows up at once, and if another follow-up is waiting for the same step, that one now finds the step changed. When the setup has no step counter, currentStep() probably returns the same value every time, so the comparison succeeds and the callback runs as it does now. One behaviour does change: a scene that moves its own step during the closing action no longer gets a further advance on top. I think that is right for a list that moves on by one, but the scenes should be checked for it.

A test should request the follow-up twice at step 3 with different durations and expect step 4 after both have ended, with showHint called once. A second test should commit step 4 before the late callback arrives and expect isCommitted to remain true after it. An ordinary single request should still go from 3 to 4. The comment at the top describes this path, so it has to state the new rule as well.

@@ -2,9 +2,10 @@
  * Carries a step-list scene from one step to the next and decides which touches count on the way.
  * A touch passes takes or canPick, which want a still node and an uncommitted step. The drop that
  * ends the step goes through followUpAfter, which commits, runs the closing action and then calls
- * followUp to raise the scene's step and show its next pointer. The step is read through a
- * pointer, so the scene and this code share one counter. Calls that need a hint, speaker, busy or
- * scene node do nothing when the setup left it null.
+ * followUp to raise the scene's step and show its next pointer. A follow-up that waits for a
+ * closing action counts only for the step it was asked in: once that step is over, it is dropped.
+ * The step is read through a pointer, so the scene and this code share one counter. Calls that
+ * need a hint, speaker, busy or scene node do nothing when the setup left it null.
  */
 #include "kit/StepList.h"
 
@@ -138,6 +139,8 @@
 
 // Without a node or an action there is no end to wait for, so the follow-up runs at once and the
 // step list does not stall.
+// Asked twice at step 3, the action that ends first raises the step to 4. The other then finds
+// that its step is over and leaves step 4 alone, even when step 4 is committed by now.
 void StepListCore::followUpAfter(pf::Node* node, pf::Action* action)
 {
     commit();
@@ -145,7 +148,14 @@
         followUp();
         return;
     }
-    node->runAction(pf::Sequence::create(action, pf::CallFunc::create([this] { followUp(); })));
+    // The number is kept by value: isCommitted could not tell this step's ending from a later one's.
+    const int ending = currentStep();
+    auto followUpOnce = [this, ending] {
+        if (currentStep() != ending)
+            return;
+        followUp();
+    };
+    node->runAction(pf::Sequence::create(action, pf::CallFunc::create(followUpOnce)));
 }
 
 bool StepListCore::holds(const pf::Node* node, pf::Vec2 point) { return fingerOn(node, point); }
